What an installed application's desktop file declares is scattered today. The application itself comes back from the scan, while its MIME types and categories go into two separate optional hashes that each caller has to request and match up by desktop id. On top of that, applicationsFor and applicationsIn each carry their own code for picking the matching applications and sorting them by name. Please simplify this so that an application and its declared lists stay together, and picking and sorting by name exists once. The results of both functions must stay as they are.

The scan in installedApplications finds one desktop entry at a time and holds everything about it in the local variable entry. At the end it takes that one entry apart: the DesktopApp goes into the returned hash, the MimeType list goes into a second hash if the caller passed a pointer for it, and the Categories list goes into a third hash under the same condition. All three use the same id as key, so one record is spread over three containers that have to be read in step.

The callers pay for that split. applicationsFor declares a hash named declared, passes its address, and later walks declared while it looks up names in apps. The comment there has to explain that declared holds only ids that were kept as installed, because otherwise a reader would wonder whether apps[a] can miss. applicationsIn wants only the other list, so it passes nullptr for the first parameter and &categories for the second, which says little at the call site. Then it looks up every id a second time in categories.

The second awkwardness is the selection itself. Both functions do the same job: go over the installed applications, keep those whose declared list contains something, and sort the result with QString::localeAwareCompare on the name. One does it on ids and the other on DesktopApp values, so the two comparators look different although they order by the same thing. If the ordering rule ever changes, both places have to be found, and nothing in the code ties them together.

I keep the record whole instead. A small InstalledApp struct holds the DesktopApp, its mimeTypes and its categories, and installedApplications returns a hash of those by id with no parameters at all. The invariant that the old comment spelled out then holds by construction, because a declared list cannot exist without its application. The selection moves into one helper, matchingByName, which takes the hash and a predicate over InstalledApp and returns the accepted applications sorted by name.

The obvious alternative is to put the two lists into DesktopApp itself. I decide against it because that struct is declared in the header and is what callers receive, for example in the open-with menu and the launcher. The lists matter only while this code decides which applications fit, so they belong in a private type in the anonymous namespace. Another option is to keep the pointers and share only the comparator, but that leaves the three parallel hashes, which are the larger part of the problem.

The helper is a template on the predicate type. The two conditions differ in more than a value: applicationsIn asks whether categories contains one string, while applicationsFor asks whether mimeTypes contains any of several types. A predicate covers both without a flag or a pointer to a member. In applicationsFor I name the lambda declaresType and write it with std::any_of, which stops at the first matching type just as the present inner loop does with its break.

Take a viewer.desktop entry with the name Viewer, MimeType=image/png;image/jpeg; and Categories=Graphics;. Under the present lines, a call from applicationsFor puts the DesktopApp into apps and the two MIME types into declared, and the categories are not kept because that pointer is null. Under the new lines the same entry becomes one InstalledApp with both MIME types and the single category Graphics. When types contains image/png, the present loop appends viewer.desktop to rest, and declaresType accepts the same entry.

For the ordering, suppose two entries match the category Graphics, one named Paint and one named Viewer, and the hash happens to yield Viewer first. applicationsIn now collects Viewer, Paint and sorts them to Paint, Viewer. matchingByName does the same with the same comparison, so the answer is again Paint, Viewer. In applicationsFor, the present code sorts ids by looking up apps[a].name and apps[b].name, and the new code compares the same two names directly on the DesktopApp values. Each application then goes to take by its id, in the same sequence.

Applications with equal names deserve a thought. std::sort is not stable and a QHash gives no dependable iteration order, so two entries with the same name come out in an unspecified order today. That stays unspecified, because the helper uses the same kind of container and the same sort. I do not add the id as a tie-breaker, since that would be a decision about results and not a simplification. A check for either function should therefore use distinct names.

There is a small cost: each scan now builds both lists for every accepted entry, where today it builds only the one the caller requested. That is one extra listOf call on a short string, next to reading the desktop file itself, so I do not think it is worth an option to skip it. The final loop in applicationsFor still goes through order and now picks apps[id].app, so callers receive plain DesktopApp values as before and the private struct does not leak out.

Some comments have to follow. The overview says that installedApplications can also return the two lists, which suggests something optional, so it now says that each entry is paired with them. The remark about declared disappears with the variable, while the statement that take skips applications already placed remains, because the tail still relies on it. The remark about the user's collation moves to the sort in the helper, where it applies to both functions.

The existing tests already compare the ids that applicationsFor gives for image/jpeg and image/png, and they should pass unchanged. What a test should pin down beyond that is the tail of applicationsFor, with two applications that declare the type but have no association, expected in name order after the associated ones. For applicationsIn it should check that two applications of one category come back by name, and that an application which shares only a MIME type with them is left out. That last case would catch a mix-up of the two lists in InstalledApp.

@@ -23,7 +23,7 @@
 // answers three questions: which applications handle a MIME type and in what order, which belong
 // to a category, and what argument lists launch an application on some files.
 // installedApplications walks each data directory's applications tree, keeps the first file per
-// desktop id, and can also return each entry's MimeType and Categories lists. applicationsFor
+// desktop id, and pairs each entry with its MimeType and Categories lists. applicationsFor
 // merges that with mimeapps.list files read in priority order. commandsFor splits an Exec line
 // with splitExec and expands its field codes. Nothing is cached between calls.
 QHash<QString, Group> readGroups(const QString &path)
@@ -104,12 +104,19 @@
     return QStringList{home} + dirs.split(u':', Qt::SkipEmptyParts);
 }
 
+// An installed application with the lists its desktop entry declares.
+struct InstalledApp
+{
+    DesktopApp app;
+    QStringList mimeTypes;
+    QStringList categories;
+};
+
 // Every installed application by desktop id; a file earlier in the search path hides a
 // later one of the same id.
-QHash<QString, DesktopApp> installedApplications(QHash<QString, QStringList> *mimeTypes = nullptr,
-                                                 QHash<QString, QStringList> *categories = nullptr)
-{
-    QHash<QString, DesktopApp> apps;
+QHash<QString, InstalledApp> installedApplications()
+{
+    QHash<QString, InstalledApp> apps;
     QSet<QString> seen;
     for (const QString &dir : dataDirs()) {
         const QString root = dir + QStringLiteral("/applications");
@@ -135,15 +142,27 @@
             if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty()
                 && !QFileInfo(tryExec).isExecutable())
                 continue;
-            apps.insert(id, {id, localized(entry, QStringLiteral("Name")), entry.value(QStringLiteral("Exec")),
-                             entry.value(QStringLiteral("Icon")), file});
-            if (mimeTypes)
-                mimeTypes->insert(id, listOf(entry.value(QStringLiteral("MimeType"))));
-            if (categories)
-                categories->insert(id, listOf(entry.value(QStringLiteral("Categories"))));
+            const DesktopApp app{id, localized(entry, QStringLiteral("Name")), entry.value(QStringLiteral("Exec")),
+                                 entry.value(QStringLiteral("Icon")), file};
+            apps.insert(id, {app, listOf(entry.value(QStringLiteral("MimeType"))),
+                             listOf(entry.value(QStringLiteral("Categories")))});
         }
     }
     return apps;
+}
+
+// The installed applications that `matches` accepts, by localized name.
+template<typename Matches>
+QList<DesktopApp> matchingByName(const QHash<QString, InstalledApp> &installed, Matches matches)
+{
+    QList<DesktopApp> out;
+    for (const InstalledApp &entry : installed)
+        if (matches(entry))
+            out << entry.app;
+    // The comparison uses the user's collation, so the list reads alphabetically.
+    std::sort(out.begin(), out.end(),
+              [](const DesktopApp &a, const DesktopApp &b) { return QString::localeAwareCompare(a.name, b.name) < 0; });
+    return out;
 }
 
 // The mimeapps.list files, most important first.
@@ -215,8 +234,7 @@
 
 QList<DesktopApp> applicationsFor(const QString &mimeType)
 {
-    QHash<QString, QStringList> declared;
-    const QHash<QString, DesktopApp> apps = installedApplications(&declared);
+    const QHash<QString, InstalledApp> apps = installedApplications();
     const QMimeDatabase db;
     const QMimeType type = db.mimeTypeForName(mimeType);
     // The type list starts with the canonical name when Qt knows the type, or the name as given
@@ -258,25 +276,16 @@
         }
     for (const QString &id : added)
         take(id);
-    QStringList rest;
-    // Every installed application declaring any of the types; declared holds only ids that were
-    // kept as installed, and take skips those already placed.
-    for (auto it = declared.cbegin(); it != declared.cend(); ++it)
-        for (const QString &t : types)
-            if (it.value().contains(t)) {
-                rest << it.key();
-                break;
-            }
-    std::sort(rest.begin(), rest.end(), [&](const QString &a, const QString &b) {
-        // Sorting by localized name uses the user's collation, so the tail of the list reads
-        // alphabetically.
-        return QString::localeAwareCompare(apps[a].name, apps[b].name) < 0;
-    });
-    for (const QString &id : rest)
-        take(id);
+    // Every installed application declaring any of the types; take skips those already placed.
+    const auto declaresType = [&](const InstalledApp &entry) {
+        return std::any_of(types.cbegin(), types.cend(),
+                           [&](const QString &t) { return entry.mimeTypes.contains(t); });
+    };
+    for (const DesktopApp &app : matchingByName(apps, declaresType))
+        take(app.id);
     QList<DesktopApp> out;
     for (const QString &id : order)
-        out << apps[id];
+        out << apps[id].app;
     return out;
 }
 
@@ -291,15 +300,8 @@
 
 QList<DesktopApp> applicationsIn(const QString &category)
 {
-    QHash<QString, QStringList> categories;
-    const QHash<QString, DesktopApp> apps = installedApplications(nullptr, &categories);
-    QList<DesktopApp> out;
-    for (auto it = apps.cbegin(); it != apps.cend(); ++it)
-        if (categories.value(it.key()).contains(category))
-            out << it.value();
-    std::sort(out.begin(), out.end(),
-              [](const DesktopApp &a, const DesktopApp &b) { return QString::localeAwareCompare(a.name, b.name) < 0; });
-    return out;
+    return matchingByName(installedApplications(),
+                          [&](const InstalledApp &entry) { return entry.categories.contains(category); });
 }
 
 QList<QStringList> commandsFor(const DesktopApp &app, const QStringList &files)
